Sending a long message over a slow link fails even though the peer is still taking it: the reply time limit starts when the message is queued and runs out during the upload. As the failure counts as temporary, retrying probably ends the same way.

A delivery should go on while its bytes keep moving, and time out only when the peer falls silent. If the peer stops accepting data, the error should say so and give the number of unsent bytes. When a half-sent message is cancelled, timed out or refused, the unsent rest must be dropped, without a QUIT after it.

The cause is where the reply limit starts. OnReadyRead passes the dialogue's output to Transmit and then calls Timer_.start(ReplyTimeoutMs). Transmit only queues bytes in the QTcpSocket, so for the message itself the clock starts when the upload begins, not when it ends. Nothing restarts the timer while the queue drains. The limit is meant for the peer's answer, but in practice it also limits the upload.

Take a message of 20,000,000 bytes on a link that carries 250,000 bytes per second, with ReplyTimeoutMs at its default of 30000. The upload needs about 80 seconds. Under the present lines OnTimeout runs after 30 seconds, when roughly 7,500,000 bytes have left, and finishes with TSmtpFailure::Temporary and ReplyTimeoutText. The peer has done nothing wrong, because it cannot answer a message that it does not yet have in full.

The Temporary classification makes this worse. It tells the caller that trying again later may help, and the outbox service, which also sends through this client, probably does just that. Another attempt over the same link runs into the same limit at about the same point, so the message may never get through, while the link is loaded again each time.

Raising ReplyTimeoutMs would be the simplest answer, but it is the wrong one. A value large enough for the longest message on the slowest link would also make a dead peer hold up a short message for that long. Deriving the limit from the message size needs a guess at the link speed. What I want to measure is silence, and QTcpSocket already reports its opposite through bytesWritten, which fires when queued bytes are handed to the operating system.

So I connect bytesWritten in the constructor and restart Timer_ with ReplyTimeoutMs from it. A lambda does the job, because a new slot would need a declaration in the header. The lambda checks Busy_ and Connected_. Finish clears Busy_ before it flushes, so a bytesWritten raised by that flush cannot start the timer again for a delivery that is already over.

One weakness of bytesWritten is that it reports bytes taken by the local system, not by the peer. If the system buffers several megabytes, the queue can look empty long before the peer has the message, and the 30 seconds could again run out during the upload. I therefore ask for a send buffer of 128 KiB in OnConnected. At 5,000 bytes per second those 131072 bytes need about 26 seconds, which still fits the default limit.

The buffer size is a request, and the system may choose a somewhat larger one. A smaller buffer can also cost throughput on a fast link with a long round trip. I accept that for mail, where finishing matters more than peak speed. The option needs a connected socket to take effect reliably, so OnConnected is the natural place. It takes a QVariant, so I include that header explicitly.

With these two pieces the 80-second example succeeds. Each block handed over restarts the 30-second limit, the last restart comes close to the end of the upload, and the peer then has its reply time for the final answer. There is deliberately no cap on the total duration. A peer that takes a little data every few seconds can stretch a delivery for a long time, but the user can still cancel it.

OnTimeout now has two different situations once connected. If bytesToWrite() is zero, everything has been handed over and the peer owes an answer, so ReplyTimeoutText remains right, and QUIT is still offered. If bytes are still queued, the peer has stopped accepting data, and saying that its answer is late would mislead. That case gets its own text with the unsent byte count. Both stay Temporary, and the timeout before a connection keeps its text and its Unreachable failure.

The end of a half-sent message needs care as well. Finish currently appends QUIT to whatever is queued and calls flush. In the middle of a message the peer reads that QUIT as message text. Worse, suppose the last 5,000 bytes are queued when Cancel runs. The present lines make that 5,006 bytes and flush them, and if the system takes them all, the message is complete. The peer may then store a message that Finished reports as cancelled.

In the new Finish, sendQuit together with a non-empty queue means that the conversation is being cut off. It then skips QUIT, flush and disconnectFromHost, and the existing abort discards the queue. In the example the 5,000 bytes are dropped, so the peer does not get the end of the message. The same rule serves a timeout, where a later retry would otherwise risk a second copy. With an empty queue the old polite path runs as before.

A refusal can also arrive during the upload, for instance because the message is too large. OnReadyRead then queues the dialogue's own QUIT behind the unsent remainder, where it is of no use as a command. I sample bytesToWrite() before anything new is queued, because the QUIT itself would otherwise make every refusal look half-sent. For an early refusal I leave out the dialogue's output and pass true to Finish, so its cut-off rule applies. The peer's refusal text and failure kind are still reported.

I limit this to failures. If the dialogue has succeeded, its output is transmitted and the delivery closes as it does now, even if the queue was not empty at that moment. Nor do I call abort directly in OnReadyRead: Busy_ is still set there, so the disconnected signal could reach OnSocketError and replace the peer's refusal with a generic hang-up. Finish clears Busy_ first, which is why the cut-off belongs there.

Tests should use a peer that reads a large message slowly, with ReplyTimeoutMs set shorter than the whole upload but longer than the pauses between reads, and expect success. A peer that stops reading after DATA should give Temporary with the unsent-bytes text. Cancelling during such a stall should report Cancelled, with neither the closing dot nor a QUIT reaching the peer. A silent peer after a short command must still give ReplyTimeoutText and receive QUIT.

@@ -4,12 +4,16 @@
  * and Finish closes the socket and emits Finished. Busy_ is checked at the top of each slot, so a
  * socket or timer signal arriving after Finish does nothing. Generation_ lets a zero-delay failure
  * queued for one Send recognise that a later Send has replaced it. A single timer limits first the
- * connection and then each reply.
+ * connection and then the silence after it: it starts anew with each command and whenever queued
+ * bytes leave the socket, so a long message may take its time on a slow link as long as it moves.
+ * A delivery that ends while part of the message is still queued drops that rest, so the peer never
+ * gets the end of a message that is reported as failed.
  */
 #include "net/USmtpClient.h"
 
 #include "platform/ULanguage.h"
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,6 +22,13 @@
     connect(&Timer_, &QTimer::timeout, this, &TSmtpClient::OnTimeout);
     connect(Socket_, &QTcpSocket::connected, this, &TSmtpClient::OnConnected);
     connect(Socket_, &QTcpSocket::readyRead, this, &TSmtpClient::OnReadyRead);
+    // Bytes leaving the queue show that the peer still takes them, so the reply limit counts from
+    // the last of them and not from the moment the message was queued. Finish clears Busy_ before
+    // it flushes, so its own bytes do not start the timer again.
+    connect(Socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (Busy_ && Connected_)
+            Timer_.start(ReplyTimeoutMs);
+    });
     connect(Socket_, &QTcpSocket::errorOccurred, this, &TSmtpClient::OnSocketError);
     // A peer that hangs up ends the delivery through the same path as a socket error.
     connect(Socket_, &QTcpSocket::disconnected, this, &TSmtpClient::OnSocketError);
@@ -78,6 +89,11 @@
     if (!Busy_)
         return;
     Connected_ = true;
+    // bytesWritten tells what the system took, not what the peer took. A small system buffer keeps
+    // the two close together; with a large one the queue would run empty long before the peer has
+    // the message, and the reply limit would run out during the upload.
+    constexpr int sendBufferBytes = 128 * 1024;
+    Socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBufferBytes);
     // Once connected, the limit switches to the reply timeout, which first covers the peer's
     // greeting.
     Timer_.start(ReplyTimeoutMs);
@@ -89,19 +105,27 @@
     const QByteArray bytes = Socket_->readAll();
     if (!Busy_)
         return;
+    // Asked before anything new is queued: bytes left here mean that the peer answered before it
+    // had all of the message.
+    const bool halfSent = Socket_->bytesToWrite() > 0;
     const std::string out =
         Dialogue_.Receive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!out.empty())
+    if (Dialogue_.Finished()) {
+        // On success or failure the dialogue already put QUIT into `out`. After a refusal in the
+        // middle of the message that QUIT would only follow the unsent rest as more message text,
+        // so it is left out and Finish drops the rest.
+        const bool cutOff = halfSent && !Dialogue_.Succeeded();
+        if (!cutOff && !out.empty())
+            Transmit(out);
+        Finish(Dialogue_.Failure(), Dialogue_.Error(), cutOff);
+        return;
+    }
+    // A new command was sent: its answer has a time limit of its own, which bytesWritten extends
+    // while the command or message is still on its way out.
+    if (!out.empty()) {
         Transmit(out);
-    if (Dialogue_.Finished()) {
-        // No extra QUIT is needed here: on success or failure the dialogue already put QUIT into
-        // `out`.
-        Finish(Dialogue_.Failure(), Dialogue_.Error(), false);
-        return;
-    }
-    // A new command was sent: its answer has a time limit of its own.
-    if (!out.empty())
         Timer_.start(ReplyTimeoutMs);
+    }
 }
 
 void TSmtpClient::OnSocketError() {
@@ -136,15 +160,26 @@
 void TSmtpClient::OnTimeout() {
     if (!Busy_)
         return;
-    // After a reply timeout QUIT is offered as a courtesy; Finish skips it when the dialogue
-    // already sent one.
-    if (Connected_)
-        Finish(TSmtpFailure::Temporary, Translate("TSmtpClient", ReplyTimeoutText), true);
-    else
+    if (!Connected_) {
         Finish(TSmtpFailure::Unreachable,
                FormatText(Translate("TSmtpClient", "Timed out connecting to %1:%2"),
                           {Host_, std::to_string(Port_)}),
                false);
+        return;
+    }
+    // With bytes still queued the peer owes no answer yet: it stopped taking what we send.
+    const qint64 unsent = Socket_->bytesToWrite();
+    if (unsent > 0) {
+        Finish(TSmtpFailure::Temporary,
+               FormatText(Translate("TSmtpClient",
+                                    "The peer stopped accepting data, %1 bytes were not sent"),
+                          {std::to_string(unsent)}),
+               true);
+        return;
+    }
+    // After a reply timeout QUIT is offered as a courtesy; Finish skips it when the dialogue
+    // already sent one.
+    Finish(TSmtpFailure::Temporary, Translate("TSmtpClient", ReplyTimeoutText), true);
 }
 
 void TSmtpClient::Transmit(const std::string& bytes) {
@@ -154,7 +189,11 @@
 void TSmtpClient::Finish(TSmtpFailure failure, const std::string& error, bool sendQuit) {
     Busy_ = false;
     Timer_.stop();
-    if (Socket_->state() == QAbstractSocket::ConnectedState) {
+    // An end that asks for QUIT while bytes are still queued breaks off in the middle of what we
+    // were sending. The peer would take QUIT for message text, and a flush could even complete a
+    // message that is reported as failed, so the connection is cut and the queue dropped.
+    const bool cutOff = sendQuit && Socket_->bytesToWrite() > 0;
+    if (!cutOff && Socket_->state() == QAbstractSocket::ConnectedState) {
         if (sendQuit && !Dialogue_.QuitSent())
             Transmit("QUIT\r\n");
         Socket_->flush();
